When the hint of a bar caption button stays on screen, fails to appear or shows at the bare cursor position, nothing tells a developer why. The button changes state, hands its hint over or falls back without a bar window, all silently. With a debugger attached, we want its output to name the bar and the button for every state change, with the old and new state and what happened to the hint. It should also report a missing bar window when a hint is built or placed, and a screen tip dropped because it was freed. Without a debugger, nothing is written, and button behaviour stays the same either way.

The hint of a caption button depends on several decisions that leave no trace. SetState returns early when the state is unchanged. Otherwise it stores the new state, looks up the bar window and its manager, and calls ShowItemHint only if the button becomes hot or is the manager's current hint object. When a hint lingers or never appears, the developer sees only the final picture and cannot tell which of these conditions decided it.

The two-button case described in the comment in SetState shows the difficulty. Suppose the bar is captioned "Standard", button 1 is hot, and the pointer moves to button 0. Button 0 goes from normal to hot first and offers its hint. Button 1 then goes from hot to normal, finds that the hint object is already button 0, and leaves the hint alone. The present lines write nothing for either step. The new lines write `BarCaptionButtons: bar "Standard" button 0: normal -> hot, hint offered`, and then the same prefix for button 1 with `hot -> normal, not the hint object, hint left alone`. The order of the two messages explains the result.

SetEnabled needs its own message because it assigns FState directly and does not go through SetState. If a hot button is disabled, the state goes from cbsHot to cbsDisabled and this function makes no ShowItemHint call. A hint that is still visible at that moment is therefore not taken back here. I keep that behaviour, because this work is about diagnosis, but the output now says `hot -> disabled by SetEnabled, hint left alone`. Enabling a button that is already normal writes nothing, since the message requires the state to differ from the previous one.

The other silent spots are the fallbacks. CreateHintViewInfo returns null when there is no bar window, and CalcHintPosition returns the cursor position unchanged. For a cursor at {40, 12}, the caller gets {40, 12} back without learning that no placement was done. Both results stay as they are, and each fallback now writes a message first. ScreenTipFreed also clears FScreenTip without a word, so a button that loses its screen tip this way looks the same as one that never had it. It now reports the loss, but only if the freed component is the one this button refers to.

For the output I use OutputDebugStringA, which comes with the Windows API the code already relies on for calls such as PtInRect. The program may well have a logging facility of its own, but I know of none that I could safely call here. The check is IsDebuggerPresent rather than a debug-build macro, so a release build can be examined by attaching a debugger, with no rebuild or setting. Without a debugger, each traced path costs one cheap check, and no message text is built.

Volume matters, because button states are updated from pointer positions, and the toolbar window and the accessibility code both drive UpdateButtonStates. Logging there would write lines for every button on every mouse move. Placing the message in SetState after the early return means that a pointer resting on a hot button produces nothing more. Only real transitions are written, which is also what a reader of the output wants.

A message has to identify its button. The hint text is a poor choice, because it can be empty or shared by two buttons. I use the bar's caption and the button's index in its collection, found by a short search that runs only while tracing. The search yields -1 if the button is not in the collection, and a button without a collection is described as such. States are given by name, and an unexpected value prints as a number, so that it is not disguised as a known state.

In SetState I evaluate the comparison with the hint object once, into OwnsHint, and use it for both the message and the existing condition. This keeps the two from disagreeing. The comparison now also runs when the button becomes hot, where the old condition skipped it, but it only reads a getter. The message is written before ShowItemHint and Changed, because ShowItemHint probably changes the manager's hint object, and because anything those calls trigger should appear after its cause.

An empty FHint gets its own wording. A hot button still calls ShowItemHint with the empty string, and the bar window treats an empty text as a request to hide the hint. The output therefore says `empty hint offered`, which separates a button with no hint text from one whose hint was offered but did not show.

Tests should pin down that behaviour is unchanged. A hot button passes its FHint to ShowItemHint. A button leaving the hot state passes an empty text only if it is the hint object. Without a bar window, the view info is null and the position equals the cursor. The message text itself is best checked by hand under a debugger, since a regular test run normally has none attached and should write nothing. I would walk through the two-button move and the disabling of a hot button, comparing the output with the lines quoted above.

@@ -16,6 +16,39 @@
 #include "suite/bars/BarScreenTips.h"
 #include "suite/bars/Bars.h"
 
+// ---- Tracing
+
+namespace {
+
+// Traces go to the debugger's output; without a debugger no text is even built.
+bool TraceOn() { return IsDebuggerPresent() != FALSE; }
+
+std::string CaptionStateName(int State) {
+  switch (State) {
+    case cbsNormal: return "normal";
+    case cbsDisabled: return "disabled";
+    case cbsHot: return "hot";
+    case cbsPressed: return "pressed";
+  }
+  return "state " + std::to_string(State);
+}
+
+// The bar's caption and the button's index, as hints may be empty or shared; -1 when not listed.
+std::string CaptionButtonName(const TdxBarCaptionButton* Button) {
+  TdxBarCaptionButtons* Buttons = Button->GetCaptionButtons();
+  if (!Buttons) return "button without a collection";
+  int Index = Buttons->GetCount() - 1;
+  while (Index >= 0 && Buttons->GetButton(Index) != Button) --Index;
+  TdxBar* Bar = Buttons->GetOwnerBar();
+  return "bar \"" + (Bar ? Bar->GetCaption() : std::string()) + "\" button " + std::to_string(Index);
+}
+
+void TraceButton(const TdxBarCaptionButton* Button, const std::string& Text) {
+  OutputDebugStringA(("BarCaptionButtons: " + CaptionButtonName(Button) + ": " + Text + "\n").c_str());
+}
+
+}  // namespace
+
 // ---- TdxBarCaptionButton
 
 SONVELT_PUBLISHED(TdxBarCaptionButton, P) {
@@ -63,10 +96,15 @@
 }
 
 void TdxBarCaptionButton::SetEnabled(bool Value) {
+  const int Previous = FState;
   FEnabled = Value;
   // The state restarts from the flag: a hot or pressed button that is set enabled again counts as
   // normal until SetState next runs.
   FState = Value ? cbsNormal : cbsDisabled;
+  // SetState is bypassed here, so a hint already shown stays with the window.
+  if (FState != Previous && TraceOn())
+    TraceButton(this, CaptionStateName(Previous) + " -> " + CaptionStateName(FState) +
+                          " by SetEnabled, hint left alone");
   Changed(false);
 }
 
@@ -82,11 +120,14 @@
 }
 
 void TdxBarCaptionButton::ScreenTipFreed(TObject* Sender, TComponent* Component) {
-  if (Component == FScreenTip) FScreenTip = nullptr;
+  if (Component != FScreenTip) return;
+  if (FScreenTip && TraceOn()) TraceButton(this, "screen tip freed, reference dropped");
+  FScreenTip = nullptr;
 }
 
 void TdxBarCaptionButton::SetState(int Value) {
   if (FState == Value) return;
+  const int Previous = FState;
   FState = Value;
   // A button the pointer leaves takes back its own hint, not the one of a
   // neighbour made hot before it.
@@ -94,7 +135,19 @@
   TdxBarManager* M = W ? W->GetBarManager() : nullptr;
   // Moving from button 1 to button 0 makes 0 hot first, as states are updated by index; when 1
   // then turns normal, the manager's hint object is already 0, so 1 leaves that hint alone.
-  if (W && (Value == cbsHot || (M && M->GetHintObject() == this)))
+  const bool OwnsHint = M && M->GetHintObject() == this;
+  // Traced before the calls below, so that whatever they trigger is written after its cause.
+  if (TraceOn()) {
+    std::string Hint = "not the hint object, hint left alone";
+    if (!W)
+      Hint = "no bar window, hint not updated";
+    else if (Value == cbsHot)
+      Hint = FHint.empty() ? "empty hint offered" : "hint offered";
+    else if (OwnsHint)
+      Hint = "own hint taken back";
+    TraceButton(this, CaptionStateName(Previous) + " -> " + CaptionStateName(Value) + ", " + Hint);
+  }
+  if (W && (Value == cbsHot || OwnsHint))
     W->ShowItemHint(Value == cbsHot ? FHint : std::string(), this);
   Changed(false);
 }
@@ -114,11 +167,13 @@
 
 TdxBarCustomHintViewInfo* TdxBarCaptionButton::CreateHintViewInfo(const std::string& Text, const std::string& Suffix) {
   TCustomdxBarControl* W = BarWindow();
+  if (!W && TraceOn()) TraceButton(this, "no bar window, no hint view created");
   return W ? W->CreateHintViewInfo(Text, Suffix, FScreenTip) : nullptr;
 }
 
 POINT TdxBarCaptionButton::CalcHintPosition(POINT Cursor, int Height) {
   TCustomdxBarControl* W = BarWindow();
+  if (!W && TraceOn()) TraceButton(this, "no bar window, hint placed at the cursor");
   return W ? W->CalcHintPosition(FRect, Cursor, Height) : Cursor;
 }
 
